The tests for initMembersForParameter build only FtpDeployExecuter. MSDeployExecuter goes through the same step: it reads the deploy entry, picks the host and prints one message line when a piece is missing. These tests would not notice if that step stopped behaving the same way for MSDeployExecuter.

Run the message table and the InitMembersCopy tests for both executers, with the same expected messages and values. A failure should say which executer it belongs to. The existing checks and the names of the table cases should stay; the InitMembersCopy tests may get names that include the executer.

The tests of initMembersForParameter are written against one alias, FtpProbe, which is ExecuterProbe over FtpDeployExecuter. The table test and the three InitMembersCopy tests each construct an FtpProbe directly, and the header comment says that FtpDeployExecuter serves as the concrete class. What these tests really describe, though, is a step of DeployExecuter, and MSDeployExecuter derives from that base as well.

Today both classes take the step over unchanged. initMembersForParameter is a non-virtual member of DeployExecuter, and both subclasses inherit its constructors with a using declaration. So I expect the same results for both, and every check should hold without touching the executers. The gap is in the protection. If MSDeployExecuter one day declared its own initMembersForParameter, or redeclared a member such as _Path, it would hide the one in the base without any compiler error. The tests here would still pass, because they never construct that class.

ExecuterProbe suits this well, since it is a template over the executer and names the members through using declarations on that type. A probe over MSDeployExecuter would therefore pick up a hiding declaration in that class, which is exactly what I want the tests to see. I add MSDeployProbe next to FtpProbe, and a type list, Probes, that holds both.

Copying the tests into a second set for MSDeployExecuter would also cover the class. But then each message text and each expected value would stand in two places, and the two sets could drift apart. The point is that the two executers agree, so one set of expectations applied to both types states it better.

The table test is parameterised by value, through InitCase, and GoogleTest does not combine value parameters with a type list in one suite. I therefore move its body into a function template, expectInitResult, which takes the probe type and the case. The TEST_P calls it once per probe. Each call creates its own RecordingPrinter, which matters because the check compares the whole aCalls list with a single message. With a shared printer, the second executer's line would be compared against a list that already holds the first one's.

The checks in that body are EXPECT macros, so a failure with FtpProbe does not stop the run with MSDeployProbe. Both runs report from the same source lines, however, so the output alone would not tell them apart. A SCOPED_TRACE in a block of its own around each call puts the executer's name into the failure text, and the block ends the trace before the next call starts. The test keeps its name and its parameters, so the names of the table cases stay as they are.

The InitMembersCopy tests have no value parameter, so a typed suite fits them directly. The fixture is an empty class template, and each test builds a TypeParam in place of an FtpProbe. By default GoogleTest numbers the types, which would give suite names ending in 0 and 1. I pass a small name generator, ProbeNames, so that the suites are called InitMembersCopy/FtpDeploy and InitMembersCopy/MSDeploy. It uses std::is_same_v, so <type_traits> becomes an include. The one visible consequence is that a filter written as InitMembersCopy.* no longer matches, while InitMembersCopy* does.

As an example, take the entry <Deploy><Platform Name='n' path='/p' skip=''/></Deploy> with the document <Other/>. At present one FtpProbe gets it, initMembersForParameter returns false, _Path is "/p", and the printer holds "Attribute role is missing in deploy file" followed by CR LF. Afterwards the same input goes to a probe of each executer, in two separately named tests, and each must give that result. If MSDeployExecuter hid the step and returned true, the present test would still pass, and the new one would fail under InitMembersCopy/MSDeploy.

The second example is <Platform><Host Role='web' name='w1'/></Platform>, where the call succeeds, _HostName is "w1" and _Port has no value. The difference between no value and an empty one matters for each executer, because verifyMembersForParameter is a virtual function that each class defines for itself and that runs its own check on these members. Pinning the absent values for MSDeployExecuter therefore secures what its own check probably relies on.

The header comment has to change too, because its sentence about FtpDeployExecuter as the concrete class no longer describes the whole file. I leave the test of tool output on FtpDeployExecuter, since it concerns the way to the printer and not the values taken from the two documents, and the comment says so. I add no calls to getExeFilePath or run: for MSDeployExecuter the first one goes to the registry, which has no place in tests of how the descriptors are read.

@@ -1,11 +1,15 @@
 /*
  * Checks how an executer takes its values from the deploy entry and the platform document, and
- * what it prints when a piece is missing. FtpDeployExecuter serves as the concrete class, opened
- * through ExecuterProbe so that the tests can call initMembersForParameter and read the members it
+ * what it prints when a piece is missing. The initMembersForParameter tests run once with
+ * FtpDeployExecuter and once with MSDeployExecuter, since both take that step from DeployExecuter;
+ * the output test needs one concrete class and keeps FtpDeployExecuter. ExecuterProbe opens both
+ * classes, so that the tests can call initMembersForParameter and read the members it
  * fills. The table cases pin the order of the checks: entry, role, Platform element, Host
  * elements, then a host of that role. The tests after it look at the copied values themselves, and
  * the last one at the way tool output reaches the printer.
  */
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "ExecuterProbe.h"
@@ -16,6 +20,16 @@
 namespace {
 
 using FtpProbe = test::ExecuterProbe<FtpDeployExecuter>;
+using MSDeployProbe = test::ExecuterProbe<MSDeployExecuter>;
+using Probes = ::testing::Types<FtpProbe, MSDeployProbe>;
+
+// Names the typed suites after the executer; GoogleTest would only number them.
+struct ProbeNames {
+    template <typename Probe>
+    static std::string GetName(int) {
+        return std::is_same_v<Probe, FtpProbe> ? "FtpDeploy" : "MSDeploy";
+    }
+};
 
 // Names the role 'web' and the file 'web.platform', both of which come back in the expected
 // messages.
@@ -38,12 +52,12 @@
 
 // Comparing the whole list of calls means that the message and its line end must arrive in one
 // print call, and that no second message may follow.
-TEST_P(InitMembers, WritesOneExactLineForTheFirstMissingPiece) {
-    const InitCase& oCase = GetParam();
+template <typename Probe>
+void expectInitResult(const InitCase& oCase) {
     test::RecordingPrinter oPrinter;
     // Without deploy text the executer gets an empty optional, which is the NoEntry case.
     std::optional<Element> oEntry = oCase.cDeploy ? test::platformEntry(oCase.cDeploy) : std::nullopt;
-    FtpProbe oExecuter("src", oEntry, Document::parse(oCase.cPlatformFile), oPrinter);
+    Probe oExecuter("src", oEntry, Document::parse(oCase.cPlatformFile), oPrinter);
     const bool bDone = oExecuter.initMembersForParameter();
     if (oCase.cMessage) {
         EXPECT_FALSE(bDone);
@@ -51,6 +65,18 @@
     } else {
         EXPECT_TRUE(bDone);
         EXPECT_TRUE(oPrinter.aCalls.empty());
+    }
+}
+
+// Both runs fail at the same source lines, so the trace tells which executer it was.
+TEST_P(InitMembers, WritesOneExactLineForTheFirstMissingPiece) {
+    {
+        SCOPED_TRACE("FtpDeployExecuter");
+        expectInitResult<FtpProbe>(GetParam());
+    }
+    {
+        SCOPED_TRACE("MSDeployExecuter");
+        expectInitResult<MSDeployProbe>(GetParam());
     }
 }
 
@@ -86,13 +112,19 @@
                  "<Platform><Host/></Platform>", "No host for role '' found in 'n' file."}),
     [](const ::testing::TestParamInfo<InitCase>& oInfo) { return std::string(oInfo.param.cLabel); });
 
+// Runs each of its tests once per executer, with TypeParam as the probe.
+template <typename Probe>
+class InitMembersCopy : public ::testing::Test {};
+
+TYPED_TEST_SUITE(InitMembersCopy, Probes, ProbeNames);
+
 // Both the role and the Platform element are missing here, and only the role is reported, so the
 // role check comes before the look at the document. Path and skip are filled although the call
 // fails, and skip='' is kept as an empty value rather than none.
-TEST(InitMembersCopy, ReadsPathAndSkipBeforeTheRoleCheck) {
+TYPED_TEST(InitMembersCopy, ReadsPathAndSkipBeforeTheRoleCheck) {
     test::RecordingPrinter oPrinter;
-    FtpProbe oExecuter("src", test::platformEntry("<Deploy><Platform Name='n' path='/p' skip=''/></Deploy>"),
-                       Document::parse("<Other/>"), oPrinter);
+    TypeParam oExecuter("src", test::platformEntry("<Deploy><Platform Name='n' path='/p' skip=''/></Deploy>"),
+                        Document::parse("<Other/>"), oPrinter);
     EXPECT_FALSE(oExecuter.initMembersForParameter());
     EXPECT_EQ(oExecuter._Path, "/p");
     EXPECT_EQ(oExecuter._Skip, "");
@@ -101,9 +133,9 @@
 
 // The 'db' host is passed over, w1 is taken, and the later w2 must not overwrite any value. The
 // empty password of w1 stays an empty value.
-TEST(InitMembersCopy, TakesTheFirstHostOfTheRoleWithAllSixValues) {
+TYPED_TEST(InitMembersCopy, TakesTheFirstHostOfTheRoleWithAllSixValues) {
     test::RecordingPrinter oPrinter;
-    FtpProbe oExecuter(
+    TypeParam oExecuter(
         "src", test::platformEntry(kEntry),
         Document::parse("<Platform>"
                         "<Host Role='db' name='db1' user='x'/>"
@@ -126,10 +158,10 @@
 
 // Init succeeds with only a name, because it leaves the check for missing host values to
 // verifyMembersForParameter. No value and an empty value must stay apart for that check to work.
-TEST(InitMembersCopy, LeavesAbsentHostValuesWithoutValue) {
+TYPED_TEST(InitMembersCopy, LeavesAbsentHostValuesWithoutValue) {
     test::RecordingPrinter oPrinter;
-    FtpProbe oExecuter("src", test::platformEntry(kEntry),
-                       Document::parse("<Platform><Host Role='web' name='w1'/></Platform>"), oPrinter);
+    TypeParam oExecuter("src", test::platformEntry(kEntry),
+                        Document::parse("<Platform><Host Role='web' name='w1'/></Platform>"), oPrinter);
     ASSERT_TRUE(oExecuter.initMembersForParameter());
     EXPECT_EQ(oExecuter._HostName, "w1");
     EXPECT_EQ(oExecuter._Port, std::nullopt);
